Every configuration dump the simulated device sends is numbered without a gap, even under "long-dump", so no test can check what the tool does when numbered lines arrive wrongly. Please add four scenarios, selectable like the others:

- "swapped-dump": two neighbouring lines change places.
- "lost-dump-line": a middle line is missing.
- "repeated-dump-line": a middle line comes twice.
- "no-dump-end": the closing "hiden:" line never comes.

Lines that are sent keep their own index. A dump of fewer than three lines may go out unchanged. Existing scenarios must behave as they do now.

In dumpLines the faults that change the length of a dump work on pieces, before any line has a number. The loop after them writes QByteArray::number(i) in front of each piece, so i always runs from 0 upwards in steps of one, whatever happened to pieces before. Under kLongDump, for instance, a copy of the first piece is inserted before the last one, and the copy simply receives the next free number. The tool therefore sees too many bytes, but it sees a perfectly counted sequence.

That leaves the index itself untested. A tool that ignores the number and appends the hex text as it arrives behaves the same as one that places each line by its index, because the two never disagree on anything this device sends. A line that is lost, doubled or overtaken on the link looks different: the surviving lines keep the numbers they were given. A dump whose "hiden:" line never arrives is a separate case, because the tool then has to give up by itself instead of judging a complete text.

The new faults have to act after the numbering, so I put them behind the loop and let them work on the finished lines. Adding them to the chain that edits pieces would be shorter, but the loop would number the result afresh and hide exactly what I want to show. Changing kLongDump to repeat an index is no option either, since tests that already select "long-dump" probably rely on the present form.

Take an image of 4,096 bytes, which is the default size when no layout gives another. At 18 bytes a line it makes 228 lines, numbered 0 to 227, and today they always leave in that order. With the new code middle is 113. "swapped-dump" sends 111, 113, 112, 114, "lost-dump-line" goes from 112 straight to 114, and "repeated-dump-line" sends 113 twice. In these three cases "hiden:227" still closes the dump. "no-dump-end" stops after "hidcf:226". The swapped dump is the most telling one: its byte count is right and it still ends in the end marker, so the order of the indexes is what gives it away, apart from a CRC if the image carries one.

Small images need a decision. Swapping needs two "hidcf:" lines ahead of the "hiden:" line, so at least three lines in total. With exactly three lines middle is 1, and lines 0 and 1 change places, which is still correct. Below three lines I return the dump unchanged for all four scenarios, which is easier to remember than a separate limit for each. The check stands before faultNow, so such a dump does not use up one of the occurrences that scenarioTimes allows.

Each branch asks scenarioIs first and faultNow second, as the existing kLongDump branch does. That gives the new scenarios the same options: scenarioTimes limits how often the fault happens, and scenarioAfterDumps lets the read after identification go well first. Only the branch of the chosen scenario ever calls faultNow, so the count for every other scenario is unaffected.

The names must also go into scenarioNames, because the simulator's main program and SimServer both check a requested scenario against that list, and the main program prints it in its help text. I append them after kListNoAck, so the names in front of them keep their order. The constants sit in the unnamed namespace of this source file, since nothing else needs them: a test sets Options::scenario, which is a plain string. The description of the "getdatadump" reply at the top gets the four names as well, because that is where the reply forms are documented.

A test should pin down the sequence of indexes for each scenario, taken from the replies the server records, and check that "Max index=" still announces the true image size. A second read with scenarioTimes set to 1 should come out in order again. A two-line image is worth a case too, since it must arrive whole. How the tool itself reacts to each fault still has to be checked; I expect it to reject or repeat the read, but that belongs to the tool's own tests.

@@ -23,6 +23,11 @@
 //                            "hiden:<i>:<hex>", each ended by Options::dumpLineEnd; hex upper-case,
 //                            18 bytes a line, the hex text ending in the family's end marker.
 //                            With a login asked and not given: the login refusal below.
+//                            Scenarios that upset the order of the numbered lines, in a dump of
+//                            three lines or more: "swapped-dump" (two neighbouring lines change
+//                            places), "lost-dump-line" (a middle line is missing),
+//                            "repeated-dump-line" (a middle line comes twice), "no-dump-end" (the
+//                            "hiden:" line never comes). The lines sent keep their own <i>.
 //   "getdata:<pw>\r"      -> (Dunvi, Feskal) the dump as above, or "getdata:wrong psw\r\n".
 //   "cfgpsw:<pw>[;<pw2>]\r" -> "cfgpsw:ok\r\n", or the refusal: panels
 //                            "cfgpsw:error:<second 0|1>:<digits>:<tries left>\r\n", PIR units and
@@ -66,6 +71,15 @@
 constexpr char kWriteRefused[] = "write:error\r\n";
 constexpr int kWriteLineBytes = 16;
 
+// Scenarios of the dump's line order (Options::scenario). Unlike "short-dump" and "long-dump",
+// whose lines are numbered without a gap, these leave every line the index of its bytes.
+constexpr char kSwappedDump[] = "swapped-dump";             // two neighbouring lines change places
+constexpr char kLostDumpLine[] = "lost-dump-line";          // a middle line is missing
+constexpr char kRepeatedDumpLine[] = "repeated-dump-line";  // a middle line comes twice
+constexpr char kNoDumpEnd[] = "no-dump-end";                // the "hiden:" line never comes
+// The fewest lines these act on: two "hidcf:" lines to swap and the "hiden:" line.
+constexpr int kFewestLinesToUpset = 3;
+
 QByteArray line(const QByteArray& text) { return text + "\r\n"; }
 
 // Reads a decimal number at `at`, advancing it; -1 when there is none or it is absurdly long.
@@ -87,7 +101,8 @@
 QStringList scenarioNames() {
   return QStringList{kClockNotSet, kSilent,    kStarting,      kShortDump,   kLongDump,     kWrongEndMarker, kBadHexDump,
           kOversizedDump, kWriteError, kCommitBusy,  kCfgErr,      kCrcError,       kNoAck,
-          kPullMidRead,   kPullMidWrite, kWrongPassword, kGprsActive, kSimPin, kListNoAck} + writeScenarioNames() +
+          kPullMidRead,   kPullMidWrite, kWrongPassword, kGprsActive, kSimPin, kListNoAck,
+          kSwappedDump,   kLostDumpLine, kRepeatedDumpLine, kNoDumpEnd} + writeScenarioNames() +
          userDatabaseScenarioNames();
 }
 
@@ -264,6 +279,19 @@
     const QByteArray word = i + 1 == pieces.size() ? "hiden:" : "hidcf:";
     lines << word + QByteArray::number(i) + ':' + pieces[i] + options_.dumpLineEnd;
   }
+  // The faults of the line order come after the numbering, so the indexes show them.
+  if (lines.size() < kFewestLinesToUpset) return lines;
+  const qsizetype middle = (lines.size() - 1) / 2;  // always a "hidcf:" line, never the first
+  if (scenarioIs(kSwappedDump) && faultNow()) {
+    lines.swapItemsAt(middle - 1, middle);
+  } else if (scenarioIs(kLostDumpLine) && faultNow()) {
+    lines.removeAt(middle);
+  } else if (scenarioIs(kRepeatedDumpLine) && faultNow()) {
+    const QByteArray repeated = lines[middle];
+    lines.insert(middle, repeated);
+  } else if (scenarioIs(kNoDumpEnd) && faultNow()) {
+    lines.removeLast();
+  }
   return lines;
 }
 
